The rules for Escape and Enter over the road's panels are hard to follow. The answer for a panel comes out of chained conditionals that end in a general "ignore", so a panel added later would swallow both keys without anyone having decided that. The condition for "the totals are open" is also written out twice, once for key routing and once for the confirm button. Make each panel's answer to Escape and Enter explicit, let the compiler point out a panel without one, and state the totals condition once. The results of routeKey and pressable must stay as they are.

The key routing in routeKey depends on which panel lies over the entry screen, but the present code never says so panel by panel. It computes two locals at the top, `totals` and `close`, and the later branches combine them. To learn what Escape does over the label preview, I have to read the nested ternary that builds `close` and then check which of the two switches returns it.

The weak point is the last arm of that ternary. `close` is CloseLabel for Label, CloseBalance for Balance and Ignore for anything else. "Anything else" covers Entry, where Ignore is a decision, but it also covers both totals panels, where Ignore would be wrong. That is harmless today only because the panel switch tests `totals` before it reads `close`, and the search box branch is not entered while the totals are open. The value is therefore right only in the places that happen to read it.

Enter over a panel has the same shape. After the scan check and the totals check, it returns CloseBalance for Balance and Ignore for the rest. Label and Entry both land in that rest, and nothing tells a reader whether Enter over the label preview was considered. If RoadState::Panel gained a sixth value, Escape and Enter would both be dropped over it, and the compiler would have nothing to warn about, because a ternary does not have to cover an enum.

I want one switch over the panel for each of the two keys, with every enumerator named and no default label. Compilers that check switches over enums can then report a missing enumerator. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, the reader gets a table in which Label's Ignore on Enter is written down as a choice. After each switch I keep a final return of Ignore for a value outside the enum, which is what the ternaries give for such a value now.

Escape needs one more input than the panel. Over Entry it clears the search when it arrives in the search box, and it is taken and dropped when it arrives elsewhere. I pass the KeyTarget to escapeAction and decide this inside the Entry case, so both call sites can use the same function. The alternative is to leave the Entry test in the search box branch and let the helper return Ignore for Entry. That would split Escape's rule over two places again, which is the awkwardness I am trying to remove.

Enter is different, and I do not give enterAction a target. In the search box, Enter searches or returns None depending on `searchEmpty`, whatever non-totals panel is open. Over the balance panel, for instance, the search box's Enter with text in it gives Search and not CloseBalance. That rule does not depend on the panel, so it stays in the search box switch, and enterAction serves only the panel rules.

The order inside enterAction matters more than anything else here. A stray scan typed onto the totals ends in an Enter, and that Enter must never confirm a posting. The `typedOnPanel` check therefore comes before the switch, just as it comes before the totals check now. I keep the reason in a comment next to it, since someone tidying the function later could be tempted to move the check into single cases.

The condition for open totals appears in routeKey as the local `totals` and again in pressable under RoadButton::Confirm, where it is spelled out by hand. These two must agree: if a third kind of totals were recognised in only one of them, Enter and the function key would disagree about the confirm button. A small totalsOpen function, used in both places, removes that risk. In pressable it still stands beside `confirmEnabled`, because that flag only follows busy and cannot keep the key away when no totals are open.

Two inputs show that the results hold. With panel InvoiceTotals and Escape arriving in the search box, the present code sets `totals` to true, skips the search rules and returns CancelTotals; the new code skips them through totalsOpen and gets CancelTotals from the InvoiceTotals case. With panel Label, target Panel, Enter and `typedOnPanel` false, the present code falls through to the last ternary and returns Ignore, and the new code returns Ignore from the Label case. With `typedOnPanel` true, both give RefuseScan.

All of the helpers belong in an unnamed namespace in this source file, because nobody outside needs them. The alias for RoadState::Panel moves there as well, so the two local aliases go away. The signatures of routeKey and pressable do not change. The terminal form clicks a button only when pressable agrees, and the tests compare the results of both functions with expected values, so neither needs to be touched.

A test for this should pin the whole grid for Escape and Enter: five panels, both targets and both values of `typedOnPanel`. The most valuable rows are Enter over Totals and InvoiceTotals after a scan, which must give RefuseScan, and Escape over Entry, which must give ClearSearch from the search box and Ignore from the panel target. For pressable, Confirm should be refused on Entry, Balance and Label even when the state is not busy. The existing tables probably hold many of these rows already, and they should pass unchanged.

@@ -9,18 +9,60 @@
 
 namespace modes {
 
+namespace {
+
+using Panel = RoadState::Panel;
+
+// The invoice totals count as totals too: both kinds take the same keys and the confirm button.
+bool totalsOpen(Panel panel) {
+    return panel == Panel::Totals || panel == Panel::InvoiceTotals;
+}
+
+// What Escape does, panel by panel. The switch has no default, so that the compiler can point out
+// a panel without a rule.
+KeyAction escapeAction(Panel panel, KeyTarget target) {
+    switch (panel) {
+        case Panel::Entry:
+            // With no panel open there is only a search to clear. Outside the search box the key
+            // is taken and dropped.
+            return target == KeyTarget::SearchBox ? KeyAction::ClearSearch : KeyAction::Ignore;
+        case Panel::Balance:
+            return KeyAction::CloseBalance;
+        case Panel::Totals:
+        case Panel::InvoiceTotals:
+            return KeyAction::CancelTotals;
+        case Panel::Label:
+            return KeyAction::CloseLabel;
+    }
+    // This is reached only for a value outside the enum.
+    return KeyAction::Ignore;
+}
+
+// What Enter does under the panel rules, panel by panel, again without a default.
+KeyAction enterAction(Panel panel, bool typedOnPanel) {
+    // The Enter that ends a scan typed onto a panel never confirms it. This is checked before the
+    // panel, so a stray scan's Enter over the totals gives RefuseScan and never ConfirmTotals.
+    if (typedOnPanel) return KeyAction::RefuseScan;
+    switch (panel) {
+        case Panel::Balance:
+            return KeyAction::CloseBalance;
+        case Panel::Totals:
+        case Panel::InvoiceTotals:
+            return KeyAction::ConfirmTotals;
+        case Panel::Entry:
+        case Panel::Label:
+            return KeyAction::Ignore;
+    }
+    // This is reached only for a value outside the enum.
+    return KeyAction::Ignore;
+}
+
+}  // namespace
+
 KeyAction routeKey(const RoadState& road, KeyTarget target, RoadKey key, bool typedOnPanel,
                    bool searchEmpty) {
-    using Panel = RoadState::Panel;
-    // The invoice totals count as totals too, so both kinds take Escape as cancel and Enter as
-    // confirm.
-    const bool totals = road.panel == Panel::Totals || road.panel == Panel::InvoiceTotals;
-    // Outside the totals, Escape closes only the label or balance panel. On the entry screen it is
-    // taken and dropped.
-    const KeyAction close = road.panel == Panel::Label     ? KeyAction::CloseLabel
-                            : road.panel == Panel::Balance ? KeyAction::CloseBalance
-                                                           : KeyAction::Ignore;
-    if (target == KeyTarget::SearchBox && !totals) {
+    // Over the totals the search box's keys are the panel's, so the search rules do not apply.
+    if (target == KeyTarget::SearchBox && !totalsOpen(road.panel)) {
         switch (key) {
             case RoadKey::Enter:
                 // An empty search box's Enter returns None, so the focused box takes it and no
@@ -29,7 +71,7 @@
             case RoadKey::Escape:
                 // With no panel open, Escape clears the search. Over a panel it closes that panel;
                 // for example, panel Balance gives CloseBalance.
-                return road.panel == Panel::Entry ? KeyAction::ClearSearch : close;
+                return escapeAction(road.panel, target);
             case RoadKey::Up:
                 return KeyAction::RowUp;
             case RoadKey::Down:
@@ -44,14 +86,9 @@
     }
     switch (key) {
         case RoadKey::Escape:
-            return totals ? KeyAction::CancelTotals : close;
+            return escapeAction(road.panel, target);
         case RoadKey::Enter:
-            // The Enter that ends a scan typed onto a panel never confirms it.
-            if (typedOnPanel) return KeyAction::RefuseScan;
-            // This is checked after typedOnPanel, so a stray scan's Enter over the totals gives
-            // RefuseScan and never ConfirmTotals.
-            if (totals) return KeyAction::ConfirmTotals;
-            return road.panel == Panel::Balance ? KeyAction::CloseBalance : KeyAction::Ignore;
+            return enterAction(road.panel, typedOnPanel);
         case RoadKey::Printable:
             return KeyAction::Swallow;
         default:
@@ -60,7 +97,6 @@
 }
 
 bool pressable(const RoadState& road, RoadButton button) {
-    using Panel = RoadState::Panel;
     const RoadControls c = roadControls(road);
     switch (button) {
         case RoadButton::Sale:
@@ -82,8 +118,7 @@
         case RoadButton::Confirm:
             // confirmEnabled only follows busy, so this panel check keeps the key from confirming
             // when no totals are open.
-            return c.confirmEnabled &&
-                   (road.panel == Panel::Totals || road.panel == Panel::InvoiceTotals);
+            return c.confirmEnabled && totalsOpen(road.panel);
         case RoadButton::Keyboard:
             return true;
         case RoadButton::Price:
